When the test card on the X display does not match the card drawn in memory, the test reports only the number of differing pixels and the position of the first one. Finding the rest means comparing two images by eye. A failing comparison should also leave an image showing where the differing pixels lie, and a passing run should not leave an old one behind.

When the comparison fails today, the output is `result.different`, `result.first` and the path of the saved screenshot. If twelve pixels differ and the first is at 40,9, the message gives 12 and "first at 40,9", and the other eleven stay unknown. Whether they form a shifted line, the edge of one glyph or a whole shape is what points to the cause, and a count cannot show it. The saved screenshot holds the whole top level, so it cannot simply be laid over the card either.

I want a third picture, the size of the card, in which a differing pixel is pure red and a matching one is a faded copy of the card. Printing all the coordinates would be simpler, but a shifted shape could produce hundreds of them, and they would still have to be plotted. The card itself may contain red, so the background has to be unmistakable. Adding 0xC0 to a quarter of each channel does that: white 0xFFFFFF stays 0xFFFFFF, black becomes 0xC0C0C0 and red 0xFF0000 becomes 0xFFC0C0. A faded green or blue channel is never below 0xC0, so no faded pixel equals the marker.

The card's position inside the screenshot comes from the two window rectangles, the same subtraction that `shootChild` does for its comparison. `ChildShot` does not carry that offset, so I work it out again in the test, and this has to happen before `delete top` while both windows still exist. No events are processed between the screenshot and that point, so the rectangles should still match it.

The count has three cases. Zero means there is nothing to draw. A positive count means the screenshot covers the card and every read is in bounds. The value -1 means the screenshot is too small to hold the child, and reading the card's area from it would run past the pixels, so the condition has to be `result.different > 0` and not merely non-zero. There is also the leftover file: if a failing run writes the picture and the next run passes, the old picture would suggest a failure that is gone. I therefore delete the file before deciding whether to write a new one, and ignore the result of `std::remove`, because usually no such file exists.

The picture is drawn only on failure, so a mistake in it would go unnoticed until the moment it is needed. A small case of its own should pin it down without a display: a white 3 by 2 surface against a white 5 by 4 one, offset by (1, 1), with the larger one black at (3, 2). The result must be red at (2, 1) and white at the other five positions, which checks the offset, the marker and the fading of white together. The existing equality check stays as strict as it is.

@@ -57,6 +57,30 @@
   return drawn;
 }
 
+// The expected picture faded towards white, with the pixels that the shot holds differently in red.
+// The picture's top left corner lies at (left, top) in the shot.
+Surface differencePicture(const Surface& expected, const Surface& shot, int left, int top) {
+  Surface picture(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t wanted = expected.at(x, y);
+      // A faded channel is at least 0xC0, so no faded pixel passes for a red one.
+      const uint32_t faded = 0x00C0C0C0u + ((wanted >> 2) & 0x003F3F3Fu);
+      picture.at(x, y) = shot.at(left + x, top + y) == wanted ? faded : surfacePixel(RGB(255, 0, 0));
+    }
+  return picture;
+}
+
+TEST(TestCard, TheDifferencePictureMarksTheDifferingPixelAlone) {
+  const Surface paper(3, 2);
+  Surface shot(5, 4);
+  shot.at(3, 2) = surfacePixel(RGB(0, 0, 0));
+  const Surface picture = differencePicture(paper, shot, 1, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.at(x, y), surfacePixel(x == 2 && y == 1 ? RGB(255, 0, 0) : RGB(255, 255, 255)));
+}
+
 TEST(TestCard, OnTheXDisplayEqualsTheCardDrawnInMemory) {
   const Surface expected = cardInMemory();
   const std::string headlessPath = x11test::screenshotPath("test_card_headless.png");
@@ -79,6 +103,17 @@
   const std::string shotPath = x11test::screenshotPath("x11_test_card.png");
   ASSERT_TRUE(writeSurfacePng(shot, shotPath.c_str()));
   std::printf("X11 test card: %s\n", shotPath.c_str());
+  // A picture of where the two differ; one left by an earlier failure goes first.
+  const std::string differencePath = x11test::screenshotPath("x11_test_card_difference.png");
+  std::remove(differencePath.c_str());
+  if (result.different > 0) {
+    RECT outer{}, inner{};
+    GetWindowRect(top->getHWnd(), &outer);
+    GetWindowRect(pane->getHWnd(), &inner);
+    const Surface difference = differencePicture(expected, shot, inner.left - outer.left, inner.top - outer.top);
+    EXPECT_TRUE(writeSurfacePng(difference, differencePath.c_str()));
+    std::printf("Test card difference: %s\n", differencePath.c_str());
+  }
   delete top;
   XCloseDisplay(peer);
 }
